The champions rank tests say too little about the top of the leaderboard. After an upload, both answers carry the player's own row, but only the list around the player is checked for losing it. The block that the panel reads for the top places also needs coverage. It should follow the live total between fetches and rewrite the same rows, or a stale duplicate of the player could go unnoticed.

In the upload test both leaderboard answers hold the same two rows, "r" at position 0 and "me" at position 1 with the value 4000. Once they arrive, the test checks that `aroundRankPoolData` shows only "r:0" and that `userRank` is 1. It makes no such check on `forwardRankPoolData`. If the top list kept the player's row, it would read "r:0", "me:1", and those lines would still pass. One more expectation beside the existing one closes this, because the queued answer already contains the row that matters.

That expectation covers the stored rows, but not what the panel reads. `GetForwardRankShowData` rebuilds the top block from the last fetched rows and the live total, and the class promises that a caller holding the list sees the new content in the same row objects. Calling `AnalysisData` directly with a ready pool would not pin this, since it skips both the removal of the own row and the getter. I therefore want a test that passes rows through `OnRankForwardData` and then reads the block as the panel does. No HTTP answers are needed for that, only an account id and a total.

The rows I pick are "r" with 900, the player's old row with 500 at position 1, and "s" with 400 at position 2. The own row sits in the middle on purpose, so that its removal also has to move "s" up to position 1. With a live total of 300 the block must read "r:0", "s:1", "me:2". If the old row stayed in, all three fetched rows would lie above 300, and the block would probably read "r:0", "me:1", "s:2" instead. With 600 the player belongs between the two rivals, and with 950 ahead of both, which gives "me:0", "r:1", "s:2". No new rows arrive between these totals, so any movement comes from the live total alone.

Positions are not quite enough. At 600 the player stands at position 1, which is also where the old row stood, so I check the value of the player's row as well: it has to be the live total and not 500. I do the same for every total, because the check is cheap inside the loop.

For the promise about reuse, I compare the address of the returned list with `forwardRankShowData` and keep the address of its first row after an initial read. Each later read must return the same list with its rows at the same address. I take the row address after that first read rather than before it, so the test does not depend on how the list is set up at construction. Whether reading the top block may report a rank change is a separate question, and I leave it out of this test. Production code does not need to change, since these expectations follow from what the class already documents.

@@ -181,6 +181,7 @@
     EXPECT_EQ(states, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_TRUE(ranks.InitCompleted());
     EXPECT_EQ(Shown(ranks.aroundRankPoolData), std::vector<std::string>{"r:0"}) << "own row taken out";
+    EXPECT_EQ(Shown(ranks.forwardRankPoolData), std::vector<std::string>{"r:0"}) << "and out of the top";
     EXPECT_EQ(ranks.userRank, 1);
 
     // Thirty seconds on, the total has not moved: nothing is sent and the countdown starts again.
@@ -400,6 +401,39 @@
     EXPECT_EQ(&around, &ranks.aroundRankShowData) << "the same list object every time";
 }
 
+// The panel's top block between two fetches: the rows stay those last sent, the player moves among
+// them with the total, and the backend's old row of the player never shows.
+TEST(ChampionsRankTest, TheTopBlockFollowsTheLiveTotalInTheSameRows) {
+    ChampionsRig rig;
+    rig.sdk.PlayFabId = "me";
+    ChampionsRankDataManager& ranks = ChampionsRankDataManager::Instance();
+    ranks.OnRankForwardData({{"R", "r", 0, 900}, {"Me", "me", 1, 500}, {"S", "s", 2, 400}}, nullptr);
+    const Rows& shown = ranks.GetForwardRankShowData();
+    EXPECT_EQ(&shown, &ranks.forwardRankShowData);
+    const Entry* const firstRow = shown.data();
+
+    struct Step {
+        int total;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {300, {"r:0", "s:1", "me:2"}},
+        {600, {"r:0", "me:1", "s:2"}},
+        {950, {"me:0", "r:1", "s:2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.total);
+        rig.SetTotal(step.total);
+        EXPECT_EQ(&ranks.GetForwardRankShowData(), &shown) << "the same list object every time";
+        EXPECT_EQ(shown.data(), firstRow) << "rewritten in place";
+        EXPECT_EQ(Shown(shown), step.shown);
+        for (const Entry& e : shown)
+            if (e.PlayFabId == "me") {
+                EXPECT_EQ(e.StatValue, step.total) << "the live total, not the value last sent";
+            }
+    }
+}
+
 TEST(ChampionsRankTest, NoRankIsReportedWithoutAnAccountIdOrBeforeTheRowsAroundThePlayer) {
     ChampionsRig rig;
     ChampionsRankDataManager& ranks = ChampionsRankDataManager::Instance();
